The layout of a PixelMap image is spelled out four times: once each in ToBinary, FromBinary, toStandardString and fromCharStream. Each one states for itself that the zoomed list follows the head, that the suppressed list follows the zoomed one, and that a ';' closes the image. The two writers even produce that ';' in different ways. Anyone who changes the layout has to keep all four in step by hand. Please state the order once for writing and once for reading, and let both kinds of image use it. The bytes, the returned positions and the exceptions must stay as they are.

A PixelMap has two binary forms, and both have the same skeleton: the head, the zoomed list, the suppressed list and a closing ';'. Today only the head is shared, through writeHead and readHead. Everything after it is repeated in ToBinary, FromBinary, toStandardString and fromCharStream, so the order of the lists and the terminator is written down four times, and nothing but care keeps the four in agreement.

The two writers also reach the same end by different tricks. ToBinary zeroes the whole buffer, computes an offset for each list, and stores the ';' at kImageSize - 1. toStandardString fills its string with ';' beforehand and relies on the last byte never being overwritten. Both are correct, but a reader has to work out twice that the image ends properly, and neither trick would suit the other function.

The only real difference between the forms is how a list is laid out. In the structure image a list ends where its last section ends, while in the fixed image it fills a slot of kListSize bytes. So I let writeHead grow into writeImage and readHead into readImage, each covering the image from the first axis limit to the ';'. The caller passes the function that handles a list. On the reading side the two candidates exist already, readList and readFixedList, and both take the cursor and return the sections. On the writing side only writeList exists, so I add writeFixedList, which writes the list and then zeroes the rest of its slot.

I considered a boolean for "fixed" instead of a function parameter, but writeImage and readImage would then both have to branch on it for each list, and the knowledge about slots would move into code that is otherwise free of it. A template parameter would work too, but the signatures are identical within each pair, so two plain function pointer aliases are enough and easier to read. I also leave the writing and the reading as separate functions. One description of the fields that serves both directions would need more machinery than a handful of fields justifies.

Zeroing per slot replaces the memset over the whole image. The head has no gaps, because every field is put directly behind the previous one, and the closing ';' is written explicitly. The unused ends of the two slots are therefore the only bytes that need zeros. writeFixedList returns the end of the slot, so the suppressed list still starts at 573 whatever the zoomed list holds, and the static_assert above writeImage guarantees that the head, two slots and one byte add up to kImageSize. The position that ToBinary returns is therefore still destination + kImageSize.

Take a map with one zoomed section and none suppressed. At present toStandardString allocates 19 + 8 + 25 + 1 = 53 bytes filled with ';', and the writes cover the first 52, which leaves the last one as the terminator. With writeImage the same 53 bytes start as zeros, the head and the lists cover 52 of them, and the ';' is put at index 52. The string is the same.

For the same map, ToBinary now zeroes all 1128 bytes, writes the zoomed count at offset 19 and the section at offsets 23 to 47, writes the suppressed count at 573, and sets byte 1127 to ';'. Afterwards writeFixedList writes the count and the section at those same offsets, zeroes 48 to 572 and returns 573. The second call writes a zero count there and zeroes the bytes up to 1126, and the ';' lands at 1127. Even a buffer that held rubbish beforehand ends up with identical contents.

The length check in ToBinary has to stay ahead of writeImage, and it matters a little more than before. With more than kMaxSections sections, the remaining length in writeFixedList would be negative and would turn into a huge size for memset. Since the check throws before anything is written, that cannot happen, and I note the precondition beside writeFixedList. A list of exactly kMaxSections fills its slot, so the memset gets a length of zero, which is fine.

On the reading side, the error details and the cursor behaviour must survive. readTerminator receives a function name for its exception, so readImage takes that name as a parameter, and callers still get "FromBinary" or "fromCharStream". FromBinary keeps reading through its local position and advances the caller's cursor only at the end. fromCharStream still passes the caller's cursor straight through, so a failure in a later step leaves it advanced, as its comment says.

Tests should compare ToBinary byte for byte on a buffer prefilled with a non-zero value, for an empty map, for one section in each list and for full lists of kMaxSections, and they should check the returned position. A round trip through each form should give an equal map. Replacing the final ';' should throw from both readers with the matching function name, and after FromBinary fails the caller's cursor should not have moved.

@@ -28,26 +28,37 @@
 // until kImageSize follows.
 static_assert(kHeadSize + 2 * kListSize + 1 == PixelMap::kImageSize, "the lists fill the image");
 
-char *writeHead(char *destination, const PixelMap &map)
+// Both images have the same order of fields and differ only in how a list is laid out, so each
+// passes its own writer or reader of a list.
+using ListWriter = char *(*)(char *destination, const Sections &sections);
+using ListReader = Sections (*)(const char **cursor);
+
+char *writeImage(char *destination, const PixelMap &map, ListWriter writeSections)
 {
     destination = Kelm::putLittleEndian(destination, map.axisMin);
     destination = Kelm::putLittleEndian(destination, map.axisMax);
     destination = Kelm::putLittleEndian(destination, map.pixelCount);
-    return Kelm::putLittleEndian(destination, map.flags);
+    destination = Kelm::putLittleEndian(destination, map.flags);
+    destination = writeSections(destination, map.zoomed);
+    destination = writeSections(destination, map.suppressed);
+    return Kelm::putLittleEndian(destination, ';');
 }
 
-PixelMap readHead(const char **cursor)
+// functionName goes into the exception for a missing terminator.
+PixelMap readImage(const char **cursor, ListReader readSections, const char *functionName)
 {
     PixelMap map;
     map.axisMin = Kelm::readLittleEndian<double>(cursor);
     map.axisMax = Kelm::readLittleEndian<double>(cursor);
     map.pixelCount = Kelm::readLittleEndian<std::int16_t>(cursor);
     map.flags = Kelm::readLittleEndian<std::uint8_t>(cursor);
+    map.zoomed = readSections(cursor);
+    map.suppressed = readSections(cursor);
+    Kelm::readTerminator(cursor, "PixelMap", functionName);
     return map;
 }
 
-// Writes only the sections present. In the fixed image the rest of the slot keeps the zeros from
-// memset.
+// Writes only the sections present.
 char *writeList(char *destination, const Sections &sections)
 {
     destination = Kelm::putLittleEndian(destination, std::uint32_t(sections.size()));
@@ -58,6 +69,16 @@
         destination = Kelm::putLittleEndian(destination, one.IsSuppressed());
     }
     return destination;
+}
+
+// Fills a whole slot: the list, then zeros for the unused room. The caller has checked that there
+// are at most kMaxSections sections.
+char *writeFixedList(char *destination, const Sections &sections)
+{
+    char *const slotEnd = destination + kListSize;
+    destination = writeList(destination, sections);
+    std::memset(destination, 0, std::size_t(slotEnd - destination));
+    return slotEnd;
 }
 
 Sections readList(const char **cursor)
@@ -97,15 +118,8 @@
         throw KRException(
             QStringLiteral("A pixel map holds at most %1 sections of each kind").arg(kMaxSections),
             __FILE__, "PixelMap", "ToBinary", __LINE__);
-    // Zeroing first leaves the unused room of each slot as zeros.
-    std::memset(destination, 0, kImageSize);
-    writeHead(destination, *this);
-    // Each list starts at its fixed offset, not where the previous write ended. For example, the
-    // suppressed list always starts at 19 + 554 = 573.
-    writeList(destination + kHeadSize, zoomed);
-    writeList(destination + kHeadSize + kListSize, suppressed);
-    destination[kImageSize - 1] = ';';
-    return destination + kImageSize;
+    // Each list takes its full slot, so the suppressed list always starts at 19 + 554 = 573.
+    return writeImage(destination, *this, writeFixedList);
 }
 
 PixelMap PixelMap::FromBinary(const char **cursor)
@@ -114,10 +128,7 @@
     // end, through the local copy, so a failed read leaves it in place.
     Kelm::requireBytes(*cursor, kImageSize);
     const char *position = *cursor;
-    PixelMap map = readHead(&position);
-    map.zoomed = readFixedList(&position);
-    map.suppressed = readFixedList(&position);
-    Kelm::readTerminator(&position, "PixelMap", "FromBinary");
+    PixelMap map = readImage(&position, readFixedList, "FromBinary");
     *cursor = position;
     return map;
 }
@@ -131,10 +142,10 @@
 {
     using namespace values;
     const std::size_t sections = map.zoomed.size() + map.suppressed.size();
-    // Sized exactly and filled with ';', so the last byte is the terminator without a write of its
-    // own. For example, one zoomed section and none suppressed give 19 + 8 + 25 + 1 = 53 bytes.
-    std::string image(kHeadSize + 2 * sizeof(std::uint32_t) + sections * kSectionSize + 1, ';');
-    writeList(writeList(writeHead(image.data(), map), map.zoomed), map.suppressed);
+    // Sized exactly, so that writeImage fills it to the last byte. For example, one zoomed section
+    // and none suppressed give 19 + 8 + 25 + 1 = 53 bytes.
+    std::string image(kHeadSize + 2 * sizeof(std::uint32_t) + sections * kSectionSize + 1, '\0');
+    writeImage(image.data(), map, writeList);
     return image;
 }
 
@@ -143,11 +154,7 @@
 {
     // Reads straight from the caller's cursor, so an exception in a later step leaves the cursor
     // already advanced past the head.
-    values::PixelMap map = values::readHead(cursor);
-    map.zoomed = values::readList(cursor);
-    map.suppressed = values::readList(cursor);
-    readTerminator(cursor, "PixelMap", "fromCharStream");
-    return map;
+    return values::readImage(cursor, values::readList, "fromCharStream");
 }
 
 } // namespace Kelm
